Recovering an element's end loads mixes two coordinate systems. The displacement differences and the half forces reach the truss and beam formulas in global components, and each formula projects them onto the element's axes itself, so the same projections are written twice. In the beam routine they also hide which displacement pairs with which rotation, and one routine handles displacement forces, span loads and end balance together. Rework the recovery so that the end load formulas work in the element's own axes and those three concerns are separate. Recovered loads and stresses must stay exactly as they are.

The recovery starts from two sets of global vectors. `MotionOf` reads the solved displacements of both ends and forms `dU`, `sumTheta`, `halfTheta` and `diffTheta` in global components, and `HalfForceOf` returns the sum of the acceleration and uniform half forces, also in global components. Neither result is usable as it stands, because end loads are defined along the element's own axes. `TrussLoads` and `BeamLoads` therefore both begin by projecting, and both contain the same three products for `ha`, `hy` and `hz`.

In `BeamLoads` the repetition costs more than a few lines. The aliases `x`, `y` and `z` for the rows of `q.R` are mixed into the stiffness formulas, so a line such as the one for `Vy` has to be read as a projection and as beam theory at once. Bending pairs the displacement along one axis with the rotation about the other: `Vy` needs `dU` along y and `sumTheta` about z, while `My` needs `halfTheta` about y and `dU` along z. If I swapped two aliases by mistake, the code would still compile and would still give plausible numbers for many models.

The same function also does three separate jobs. It computes the forces that the displacements cause, it builds the equivalent loads `fe` of what acts across the beam, and it combines both with the thermal force `N` into loads at the two ends. The trapezoid part arrives through a pointer that is null when there is no trapezoid load, so `RecoverElement` tests `hasTrapezoid` and encodes the answer, and `BeamLoads` then decodes it. `HalfForceOf` simply tests `hasUniform` on the model, which is easier to follow.

I want one place where global vectors become local ones. A small helper, `InElementAxes`, takes the element quantities and a global vector and returns the products with the three rows of `q.R`. `MotionOf` uses it on its four vectors before returning them, and the half force function uses it on its sum. After that, index 0 means axial, 1 means local y and 2 means local z in everything the end load formulas receive. Since the meaning of the returned half force changes, I rename that function to `LocalHalfForceOf`.

The beam work then splits along its three jobs. `BeamForces` holds only the stiffness terms and returns six values at end I in the order that `EndPair` uses. `BeamSpanLoads` builds `fe` and reads the trapezoid flag and values from the model itself, so the null pointer goes away. `BeamLoads` keeps only the balance of the two ends. The truss needs no such split, because its only displacement force is `q.EAL * mo.dU[0]`.

I considered replacing the hand-written formulas by the product of the element stiffness with the twelve end displacements, followed by a projection. That would remove the pairing question altogether, but it adds many more terms in a different order, so the last digits of the results would move. For stiff elements with small relative displacements, the cancellation between large terms could make the difference worse than that. A rework that is meant to leave the results alone should keep the present formulas and their order.

The same reasoning decides where the half forces are summed. `HalfForceOf` adds the uniform half force to the acceleration half force in global components, and only then do `TrussLoads` and `BeamLoads` project the sum. Projecting each part and adding the local components would be equal on paper but can round differently. I therefore keep the global sum and project once at the return. In `MotionOf` I likewise form the differences and sums in global components first and project them afterwards, which is the order that the present code follows.

It is tempting to go further and let the truss use the same end balance as the beam, with zero shears and an empty `fe`. I decide against it because of signed zeros. The truss shears are written as `-hy` and `-hz`, so a half force component of 0 gives -0.0, whereas `0 - hy` would give +0.0. That difference could show up in a formatted result row, so the truss keeps its own two assignments with the negation as it is. The common part of the two routines was the projection, and the helper already removes that.

A truss example shows the equivalence. Take rows of `q.R` of (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a global half force of (3, -50, 0), `EAL` of 1000, a global `dU` of (0, 0.01, 0) and no thermal force. Today `TrussLoads` computes `ha` = -50, `hy` = -3 and `P` = 10, so the axial loads are 60 at end I and 40 at end J, and the shear along y is 3 at both ends. With the rework the function receives the half force as (-50, -3, 0) and `dU` with 0.01 in its first component, and it arrives at the same 60, 40 and 3.

For a beam, let `L` be 10, `kbz` 1200, `sz` 6000 and `cz` 40000, with a local y displacement difference of 0.002 and a rotation about local z of 0.0005 at both ends. The sum of the rotations is 0.001 and the half sum is 0.00075. The present lines give `Vy` = 2.4 + 6 = 8.4 and `Mz` = 30 + 12 = 42, and the moment at end J before `fe` is 84 - 42 = 42. `BeamForces` puts 8.4 in `f[1]` and 42 in `f[5]`, and `BeamLoads` computes `f[1] * q.L - f[5]`, which is again 42.

The span loads need some care about order. The trapezoid contributions go into `fe` first and the spread half forces second, and `BeamSpanLoads` keeps that sequence so that the accumulated values are built in the same way. The axial half force is still not spread over the length. `BeamLoads` receives it as the separate argument `ha`, and it is subtracted at both ends after the thermal force, exactly where it stands now.

There is a small extra cost for trusses, because `MotionOf` now projects the rotation vectors that a truss never uses. That is nine products of three terms per truss element, which should be negligible beside the rest of the recovery. The alternative is a separate motion function for each element type, which would bring back the duplication I want to remove. The rotations are already read for every element today, so the rework touches no additional equation of the system.

Everything that changes shape sits inside the anonymous namespace, and `RecoverElement` keeps its signature and its return type. The batch run calls it for each element and passes the result on to be written out, so no caller has to be adapted. `StressesOf` still receives an `EndPair` with the same layout and sign rules, so the stresses follow from the loads as before. The preconditions also stay: the system must be solved and the element must be one that assembly accepted.

Existing checks on beams with uniform and trapezoid loads probably exercise most of this path already. The most useful additional test would recover a skew beam with a nonzero rotation angle, different stiffness in the two bending planes, and trapezoid, uniform, thermal and acceleration loads together, and compare all twelve end loads with values recorded beforehand. A beam aligned with the global axes is a weak test here, because a missing projection can go unnoticed when the local and global axes coincide. A skew truss with a transverse uniform load should accompany it, since the truss keeps its own formulas.

@@ -160,77 +160,97 @@
 }
 
 namespace {
+// The rows of R are the element's own axes in global components, so the products with them turn a
+// global vector into its components along these axes: 0 axial, 1 local y, 2 local z.
+Triple InElementAxes(const ElementQuantities& q, const Triple& global) {
+    return {Dot(q.R[0], global), Dot(q.R[1], global), Dot(q.R[2], global)};
+}
+
+// Differences and sums of the motions of the two ends, in the element's own axes.
 struct EndMotion {
     Triple dU, sumTheta, halfTheta, diffTheta;
 };
 
-EndMotion MotionOf(const BandSystem& s, const RunElement& el) {
-    EndMotion mo;
+EndMotion MotionOf(const BandSystem& s, const RunElement& el, const ElementQuantities& q) {
+    // Formed in global axes, as the solved system gives them, and turned at the end.
+    Triple dU, sumTheta, halfTheta, diffTheta;
     for (int k = 0; k < 3; ++k) {
         // Directions 1 to 3 are the displacements of a node and 4 to 6 its rotations, hence the
         // offsets 1 and 4.
         double uI = s.X(Equation(el.nodeI, k + 1)), uJ = s.X(Equation(el.nodeJ, k + 1));
         double tI = s.X(Equation(el.nodeI, k + 4)), tJ = s.X(Equation(el.nodeJ, k + 4));
-        mo.dU[k] = uI - uJ;
-        mo.sumTheta[k] = tI + tJ;
+        dU[k] = uI - uJ;
+        sumTheta[k] = tI + tJ;
         // The rotation of the far end counts half in the moment at end I: 0.02 and 0.01 give
         // 0.025.
-        mo.halfTheta[k] = tI + 0.5 * tJ;
-        mo.diffTheta[k] = tI - tJ;
-    }
-    return mo;
+        halfTheta[k] = tI + 0.5 * tJ;
+        diffTheta[k] = tI - tJ;
+    }
+    return {InElementAxes(q, dU), InElementAxes(q, sumTheta), InElementAxes(q, halfTheta),
+            InElementAxes(q, diffTheta)};
 }
 
 // Must repeat the half forces that were put into F, from the same acceleration and summed uniform
-// load, or the end loads would not balance.
-Triple HalfForceOf(const AnalysisModel& m, int e, const ElementQuantities& q) {
+// load, or the end loads would not balance. The sum is formed in global axes and returned in the
+// element's own axes.
+Triple LocalHalfForceOf(const AnalysisModel& m, int e, const ElementQuantities& q) {
     const RunElement& el = m.elements[e];
     Triple h = AccelerationHalfForce(q, m.materials[el.material], m.geometries[el.geometry], m.acceleration);
     if (m.hasUniform[e]) {
         Triple u = UniformHalfForce(q, m.uniform[e]);
         for (int k = 0; k < 3; ++k) h[k] += u[k];
     }
-    return h;
+    return InElementAxes(q, h);
 }
 
 EndPair TrussLoads(const ElementQuantities& q, const EndMotion& mo, double N, const Triple& h) {
-    // The products with the rows of R turn the global force into components along the element's
-    // own axes.
-    double ha = Dot(q.R[0], h), hy = Dot(q.R[1], h), hz = Dot(q.R[2], h);
-    double P = q.EAL * Dot(q.R[0], mo.dU);
+    double P = q.EAL * mo.dU[0];
     EndPair p;
-    p.endI = {P + N - ha, -hy, -hz, 0, 0, 0};
-    p.endJ = {-P - N - ha, -hy, -hz, 0, 0, 0};
+    p.endI = {P + N - h[0], -h[1], -h[2], 0, 0, 0};
+    p.endJ = {-P - N - h[0], -h[1], -h[2], 0, 0, 0};
     return p;
 }
 
-EndPair BeamLoads(const ElementQuantities& q, const EndMotion& mo, double N, const Triple& h,
-                  const std::array<double, 4>* trap) {
-    const Triple &x = q.R[0], &y = q.R[1], &z = q.R[2];
-    double ha = Dot(x, h), hy = Dot(y, h), hz = Dot(z, h);
+// Forces and moments at end I that the displacements alone cause, in the order of EndPair. Bending
+// pairs the displacement along one transverse axis with the rotation about the other, so the
+// indices 1 and 2 always meet in the same line.
+Six BeamForces(const ElementQuantities& q, const EndMotion& mo) {
+    Six f;
+    f[0] = q.EAL * mo.dU[0];
+    f[1] = q.kbz * mo.dU[1] + q.sz * mo.sumTheta[2];
+    f[2] = q.kby * mo.dU[2] + q.sy * mo.sumTheta[1];
+    f[3] = q.GJL * mo.diffTheta[0];
+    f[4] = q.cy * mo.halfTheta[1] + q.sy * mo.dU[2];
+    f[5] = q.cz * mo.halfTheta[2] + q.sz * mo.dU[1];
+    return f;
+}
+
+// Equivalent end loads of what acts across a beam: its trapezoid loads and the transverse parts of
+// the half force h.
+Vector12 BeamSpanLoads(const AnalysisModel& m, int e, const ElementQuantities& q, const Triple& h) {
     Vector12 fe{};
-    if (trap) {
-        AddDistributedLocal(fe, q.L, 1, (*trap)[0], (*trap)[1]);
-        AddDistributedLocal(fe, q.L, 2, (*trap)[2], (*trap)[3]);
+    if (m.hasTrapezoid[e]) {
+        const std::array<double, 4>& w = m.trapezoid[e];
+        AddDistributedLocal(fe, q.L, 1, w[0], w[1]);
+        AddDistributedLocal(fe, q.L, 2, w[2], w[3]);
     }
     // The two half forces are spread back over the length: 50 at each end of a length of 10 gives
-    // 10 per unit. The axial part is not spread and is subtracted directly as ha below.
-    double wy = 2 * hy / q.L, wz = 2 * hz / q.L;
+    // 10 per unit. The axial part is not spread; BeamLoads subtracts it directly as ha.
+    double wy = 2 * h[1] / q.L, wz = 2 * h[2] / q.L;
     AddDistributedLocal(fe, q.L, 1, wy, wy);
     AddDistributedLocal(fe, q.L, 2, wz, wz);
-    double Pa = q.EAL * Dot(x, mo.dU);
-    double Vy = q.kbz * Dot(y, mo.dU) + q.sz * Dot(z, mo.sumTheta);
-    double Vz = q.kby * Dot(z, mo.dU) + q.sy * Dot(y, mo.sumTheta);
-    double Tx = q.GJL * Dot(x, mo.diffTheta);
-    double My = q.cy * Dot(y, mo.halfTheta) + q.sy * Dot(z, mo.dU);
-    double Mz = q.cz * Dot(z, mo.halfTheta) + q.sz * Dot(y, mo.dU);
+    return fe;
+}
+
+EndPair BeamLoads(const ElementQuantities& q, const Six& f, const Vector12& fe, double N, double ha) {
     EndPair p;
-    // The end loads are the forces from the displacements less the equivalent loads of the
-    // element. The moments at end J follow from equilibrium: My 5, Vz 3 and a length of 4 give -5
-    // - 12 = -17 before fe is subtracted.
-    p.endI = {Pa - fe[0] + N - ha, Vy - fe[1], Vz - fe[2], Tx - fe[3], My - fe[4], Mz - fe[5]};
-    p.endJ = {-Pa - fe[6] - N - ha, -Vy - fe[7], -Vz - fe[8], -Tx - fe[9], -My - Vz * q.L - fe[10],
-              Vy * q.L - Mz - fe[11]};
+    // The end loads are the forces f from the displacements less the equivalent loads fe of the
+    // element. The moments at end J follow from equilibrium: a moment-Y of 5, a shear-Z of 3 and
+    // a length of 4 give -5 - 12 = -17 before fe is subtracted.
+    p.endI = {f[0] - fe[0] + N - ha, f[1] - fe[1], f[2] - fe[2], f[3] - fe[3], f[4] - fe[4],
+              f[5] - fe[5]};
+    p.endJ = {-f[0] - fe[6] - N - ha, -f[1] - fe[7], -f[2] - fe[8], -f[3] - fe[9],
+              -f[4] - f[2] * q.L - fe[10], f[1] * q.L - f[5] - fe[11]};
     return p;
 }
 
@@ -261,14 +281,15 @@
 ElementResults RecoverElement(const BandSystem& s, const AnalysisModel& m, int e) {
     const RunElement& el = m.elements[e];
     ElementQuantities q = QuantitiesOf(m, e);
-    EndMotion mo = MotionOf(s, el);
-    Triple h = HalfForceOf(m, e, q);
+    // From here on everything is in the element's own axes.
+    EndMotion mo = MotionOf(s, el, q);
+    Triple h = LocalHalfForceOf(m, e, q);
+    double N = m.thermalForce[e];
     ElementResults r;
     if (el.type == 0) {
-        r.loads = TrussLoads(q, mo, m.thermalForce[e], h);
+        r.loads = TrussLoads(q, mo, N, h);
     } else {
-        // A null pointer stands for no trapezoid load and skips that part of BeamLoads.
-        r.loads = BeamLoads(q, mo, m.thermalForce[e], h, m.hasTrapezoid[e] ? &m.trapezoid[e] : nullptr);
+        r.loads = BeamLoads(q, BeamForces(q, mo), BeamSpanLoads(m, e, q, h), N, h[0]);
     }
     r.stresses = StressesOf(r.loads, m.geometries[el.geometry], el.type == 1);
     return r;
